The DataDir tests can pass without proving what they claim, and can leave traces outside their temporary root. In the folder-choice test, the relative XDG_DATA_HOME case finds its folder already made by the case before it, so its "created when missing" check proves nothing. The relative-override test leaves the process in the wrong current folder if Resolve throws, and does not check that the folder exists. The failed-override test depends on the HOME and XDG_DATA_HOME of whoever runs it. Make these checks independent of earlier cases, of the caller's environment and of an early exit.

The folder-choice test runs five cases in one loop over a single temporary root, with HOME set once to the "home" folder under that root. Each case ends by checking that the expected path is a directory, with the message "created when missing". That message is only justified if the directory was absent before Resolve ran, and nothing in the loop checks that it was.

For one case it was not absent. The case without XDG_DATA_HOME expects home/.local/share/tavrolo, and its call to Resolve creates that folder. The next case sets XDG_DATA_HOME to relative/xdg and expects the same home/.local/share/tavrolo. By then the directory exists, so is_directory returns true whether or not Resolve creates anything for a relative value. A Resolve that returned the right path there and skipped the creation would still pass.

I give every case its own HOME folder under the root. The unset case then expects home-unset/.local/share/tavrolo and the relative case expects home-relative/.local/share/tavrolo, so neither can benefit from the other. With the same faulty Resolve, the relative case now fails at is_directory, because nothing else makes home-relative. I considered a fresh TempFolder for each case, but the table builds its XDG, override and expected paths from one root, so they would all have to be computed later from fragments. A home name per case is a much smaller change to the table.

Separate names fix today's overlap, but someone could add a sixth case that reuses a path. I therefore assert at the top of each iteration that the expected path does not exist yet. It is an ASSERT and not an EXPECT because the creation check has no meaning once the precondition is broken. The first two cases share the same xdg value, and that remains correct: the first one uses its override, so xdg/tavrolo must still be absent when the second one starts. The precondition thus also catches a Resolve that creates the XDG folder although an override was given.

The relative case has a second weakness. If Resolve wrongly accepted relative/xdg, it would probably create that folder in whatever current folder the test program was started from, which could be a source tree. The path comparison would fail, but the stray folder would stay behind. I make the temporary root the current folder for this test, so such a folder lands under the root and is removed with it. That also gives me a fixed place to look, so the test can check after the loop that no "relative" folder has appeared. The other paths in the table are built from the root, so the change of current folder should not affect them.

The relative-override test already changes the current folder, but it does so by hand: it saves the previous path, enters the root, calls Resolve("saves") and then goes back. If Resolve throws, the line that goes back never runs. The TempFolder destructor then removes the very folder the process is standing in, and later tests in the same program inherit a current folder that no longer exists. Any of them that asks for the current path could then fail for a reason that has nothing to do with its own subject.

A small guard in the manner of EnvVar solves this for both tests. CurrentFolder remembers the previous path, enters the given one, and returns in its destructor. The destructor uses the overload of current_path that takes an error_code, since throwing from a destructor during unwinding would end the program. Catching the exception inside the relative-override test would also work, but the folder-choice test needs the same protection, and a guard covers an early return from a failed ASSERT as well. The order of declaration matters: the guard comes after the TempFolder, so it is destroyed first and the process has left the root before the root is removed.

In the relative-override test I keep the guard in an inner block, so the process is back in its previous folder before any check runs. That gives extra value to a check I add there, that the returned folder is a directory. The present checks only compare path values, so a Resolve that returned the right absolute path for "saves" without creating it would pass. DataDir promises to create the folder when it is missing, so the new expectation follows from its contract. The comparison with the canonical root stays as it is.

The failed-override test places a plain file where a parent folder is needed and expects an empty path. It says nothing about HOME or XDG_DATA_HOME, so its strength depends on the machine. Suppose Resolve fell back to the other sources after a failed override. On a machine with neither variable set, the result could still be empty and the test would pass. On a developer's machine the test would fail, but it might first create a real data folder in that developer's home.

I set both variables to usable folders under the root for that test. An empty result then means that Resolve declined two workable alternatives, and the two folders must still be absent afterwards. The check for "cannot create" in the captured log remains. I expect this to hold with the current Resolve, because its contract gives the other sources a role only when no override is passed.

I leave out the situation where HOME itself is unset. The contract says an empty path is returned when no folder can be found, but whether Resolve consults another source for the home folder still has to be checked in its implementation. The new guard needs the filesystem and system_error headers, and I include them directly instead of relying on what the support header brings in.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "IoTestSupport.h"
 #include "engine/io/DataDir.h"
@@ -19,6 +21,27 @@
 
 using testing::LogCapture;
 using testing::TempFolder;
+
+// Makes `folder` the current folder for the life of the guard. Declare it after the TempFolder it
+// enters, so that the process leaves that folder before it is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    // The overload that does not throw, because a throw during unwinding would end the program.
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+  }
+  // A copy would go back a second time, possibly after a later change.
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // Sets (or unsets, for nullopt) an environment variable for the life of the guard.
 class EnvVar {
@@ -53,9 +76,12 @@
 TEST(DataDirTest, ChoosesTheFolderByOverrideThenXdgThenHome) {
   TempFolder root;
   const std::string xdg = (root.Path() / "xdg").string();
-  const std::string home = (root.Path() / "home").string();
+  // A relative folder that Resolve made by mistake then lands under the root.
+  CurrentFolder inRoot(root.Path());
   struct Case {
     const char* what;
+    // HOME, under the root. Each case has its own, so none finds a folder that another one made.
+    const char* homeName;
     std::optional<std::string> xdgDataHome;
     std::string overrideDir;
     std::filesystem::path expected;
@@ -64,36 +90,43 @@
   // subfolder appended. With the trailing slash the paths would compare unequal, so Resolve has to
   // drop it.
   const Case cases[] = {
-      {"override wins over XDG", xdg, (root.Path() / "custom" / "deep").string(),
-       root.Path() / "custom" / "deep"},
-      {"XDG_DATA_HOME", xdg, "", root.Path() / "xdg" / "tavrolo"},
-      {"no XDG_DATA_HOME", std::nullopt, "", root.Path() / "home" / ".local/share/tavrolo"},
-      {"relative XDG_DATA_HOME is ignored", std::string("relative/xdg"), "",
-       root.Path() / "home" / ".local/share/tavrolo"},
-      {"trailing slash", std::nullopt, (root.Path() / "slash").string() + "/",
+      {"override wins over XDG", "home-override", xdg,
+       (root.Path() / "custom" / "deep").string(), root.Path() / "custom" / "deep"},
+      {"XDG_DATA_HOME", "home-xdg", xdg, "", root.Path() / "xdg" / "tavrolo"},
+      {"no XDG_DATA_HOME", "home-unset", std::nullopt, "",
+       root.Path() / "home-unset" / ".local/share/tavrolo"},
+      {"relative XDG_DATA_HOME is ignored", "home-relative", std::string("relative/xdg"), "",
+       root.Path() / "home-relative" / ".local/share/tavrolo"},
+      {"trailing slash", "home-slash", std::nullopt, (root.Path() / "slash").string() + "/",
        root.Path() / "slash"},
   };
-  EnvVar homeVar("HOME", home);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Otherwise the creation check below would pass without Resolve creating anything.
+    ASSERT_FALSE(std::filesystem::exists(c.expected)) << "already made by an earlier case";
+    EnvVar homeVar("HOME", (root.Path() / c.homeName).string());
     EnvVar xdgVar("XDG_DATA_HOME", c.xdgDataHome);
     const std::filesystem::path folder = DataDir::Resolve(c.overrideDir);
     EXPECT_EQ(folder, c.expected);
     EXPECT_TRUE(std::filesystem::is_directory(c.expected)) << "created when missing";
   }
+  EXPECT_FALSE(std::filesystem::exists(root.Path() / "relative"))
+      << "an ignored XDG_DATA_HOME must not be created";
 }
 
 TEST(DataDirTest, RelativeOverrideBecomesAbsolute) {
   TempFolder root;
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(root.Path());
-  const std::filesystem::path folder = DataDir::Resolve("saves");
-  std::filesystem::current_path(previous);
+  std::filesystem::path folder;
+  {
+    CurrentFolder inRoot(root.Path());
+    folder = DataDir::Resolve("saves");
+  }
 
   EXPECT_TRUE(folder.is_absolute());
   // The current folder is reported with symbolic links resolved, so the expected path needs the
   // same treatment.
   EXPECT_EQ(folder, std::filesystem::canonical(root.Path()) / "saves");
+  EXPECT_TRUE(std::filesystem::is_directory(folder)) << "created when missing";
 }
 
 TEST(DataDirTest, FolderThatCannotBeMadeGivesAnEmptyPathAndAMessage) {
@@ -102,9 +135,18 @@
   const auto blocker = root.Path() / "file";
   { std::ofstream(blocker) << "x"; }
 
+  // Both other sources are usable, so an empty path shows that Resolve does not fall back to them
+  // when the override fails.
+  const auto xdg = root.Path() / "xdg";
+  const auto home = root.Path() / "home";
+  EnvVar xdgVar("XDG_DATA_HOME", xdg.string());
+  EnvVar homeVar("HOME", home.string());
+
   LogCapture log;
   EXPECT_TRUE(DataDir::Resolve(blocker / "data").empty());
   EXPECT_TRUE(log.Contains("cannot create"));
+  EXPECT_FALSE(std::filesystem::exists(xdg));
+  EXPECT_FALSE(std::filesystem::exists(home));
 }
 
 }  // namespace
